The rules for what may follow a percent sign in a sequence's file-name pattern are written out twice: once where a pattern is checked and once where a frame number is turned into a name. Only a comment asks that both be changed together. If they ever drift apart, a pattern can pass the check and still produce wrong frame names. Please have both work from one definition of the conversion syntax. The accepted patterns, the refusal texts and the resulting names must stay exactly as they are today.

CheckPattern and FormatPattern both walk over a pattern and both contain a small parser for the text after a percent sign. CheckPattern skips flags, digits, an optional dot with digits, and then demands the letter d or i. FormatPattern goes through the same steps, but keeps what it finds. The comment in CheckPattern says it openly: FormatPattern parses in the same order, and both have to be changed together.

That comment is the only thing holding the two together. FormatPattern does not test the letter at all; it states in a comment that CheckPattern has ensured it. So if someone teaches one loop a new flag or a length modifier and forgets the other, nothing fails to compile. The check accepts a pattern that the expansion reads differently, and the result is a wrong file name instead of a clear refusal.

The grammar should therefore exist once, in a form that serves both callers. The two need different results from it: the check needs to know whether the conversion is valid and whether it is the escaped percent sign, while the expansion needs the flags, the width and the precision. One function that fills a small struct and returns whether the conversion ended in a valid letter covers both needs.

I put the struct Conversion and the function ReadConversion into the unnamed namespace, next to the other small character helpers. The class declaration does not have to change for that, and CheckPattern and FormatPattern keep their signatures. This matters because the tests call both as static functions and compare the formatted text directly.

I considered splitting the whole pattern once into leading text, conversion and trailing text, and formatting every frame from that. It would avoid reading the pattern again for each name. However, it rewrites both loops completely, and keeping the split result between calls would probably need a new member in the class. Reading a pattern of at most kMaxPath characters is cheap next to opening a file, so I leave the two outer loops as they are.

Another option is to let FormatPattern call CheckPattern first. That only repeats the check for each name and does not remove the second parser, so the risk of drift stays. Handing the conversion to snprintf is no better, because the function would then use text from a file as a format, and the field rules for sign, zeros and blanks already work.

The index convention needs care. Both loops advance i in their for header, so after a conversion i has to rest on its last character, not behind it. ReadConversion starts with i on the percent sign and leaves it on the letter, or on the second percent sign of "%%". For a lone percent sign at the end of the pattern, i ends at pattern.size(), the function returns false, and CheckPattern refuses the pattern as it does now.

The escaped percent sign is a valid result, so ReadConversion returns true for it and sets percent. CheckPattern then does not count it, and FormatPattern appends one '%' and continues. The order of the refusals stays the same too: a bad letter returns at once inside the loop, while a wrong number of conversions is noticed only after the loop. A pattern such as "%d%s" is thus still refused for its letter and not for its count.

Width and precision share one digit reader, because both are runs of digits capped at kMaxPath after each digit. The cap has to stay inside the loop. A width of 99999 goes 9, 99, 255, 255, 255 and never comes near an overflow. The check now computes these numbers as well and ignores them, whereas today it only steps over the digits. That is harmless, since the cap applies there too.

The precision must keep its difference between absent and zero. The member starts at -1 and is set only when a dot is present, so a bare dot gives 0 because the digit reader returns 0 for an empty run. The formatting code depends on this twice: precision 0 clears the digit of the value 0, and any precision from 0 upwards switches zero padding off.

Take "vel_%+06d.field" with the number 7. Under the present lines CheckPattern skips '+', '0' and '6', finds d and counts one conversion. FormatPattern then sets plus and zero, reads width 6, and builds "+00007", giving "vel_+00007.field". Under the new lines ReadConversion returns true with plus and zero set, width 6 and precision -1. The padding branch sees a length of 2 and inserts the same four zeros after the sign.

For a case with a precision, take "%05.3d" with -7. The digits become "007", the sign is "-", and the length is 4. The zero flag is set, but the precision is 3, so the last branch pads with a blank and gives " -007", now as before. For "%ld" the reader stops on 'l' and returns false, and CheckPattern returns the same refusal text as today.

FormatPattern ignores the return value of ReadConversion on purpose. Its contract says that the pattern has passed CheckPattern, and today it does not look at the letter either. Adding a failure path would invent a result that no caller expects. A short comment at the call says why the value is not used, so that nobody takes it for an oversight.

The existing table tests for CheckPattern and FormatPattern are the right net for this work, since no visible result may change. They should cover "%%" next to a real conversion, a percent sign at the end, "%ld", two conversions, a bare dot with the number 0, '-' together with '0', and a width far above the cap. The smallest int is worth a row as well, because its sign is handled by widening the value before negating it, and those lines stay untouched.

@@ -78,6 +78,59 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+/// What follows one '%' in a file-name pattern.
+struct Conversion {
+    /// "%%", a plain percent sign; the other members then keep their defaults.
+    bool percent = false;
+    bool left = false;  ///< '-'
+    bool zero = false;  ///< '0'
+    bool plus = false;  ///< '+'
+    bool space = false; ///< ' '
+    /// The least number of characters, 0 when none was given.
+    std::size_t width = 0;
+    /// -1 means no precision was given, while a bare '.' means 0. The difference counts when the
+    /// number is written: precision 0 prints no digit for the value 0, and a precision of any size
+    /// switches zero padding off.
+    int precision = -1;
+};
+
+// Reads the run of digits at text[i] and leaves i behind it; an empty run gives 0. Capped after
+// each digit, so a long run can neither overflow nor ask for a huge string.
+std::size_t ReadCappedNumber(const std::string& text, std::size_t& i) {
+    std::size_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = std::min<std::size_t>(value * 10 + std::size_t(text[i] - '0'),
+                                      FieldLoader3DSeq::kMaxPath);
+    }
+    return value;
+}
+
+// The one definition of the conversion syntax: flags, width, precision, letter, in this order.
+// Expects i on the '%' and leaves it on the last character of the conversion, so the caller's loop
+// steps past it. False when the letter is missing or is neither d nor i; i is then where the letter
+// should have been.
+bool ReadConversion(const std::string& pattern, std::size_t& i, Conversion& c) {
+    c = Conversion{};
+    ++i;
+    if (i < pattern.size() && pattern[i] == '%') {
+        c.percent = true;
+        return true;
+    }
+    // '#' is accepted and leaves no trace, as it has no effect on d and i.
+    for (; i < pattern.size() && std::strchr("-+ 0#", pattern[i]) != nullptr; ++i) {
+        c.left |= pattern[i] == '-';
+        c.zero |= pattern[i] == '0';
+        c.plus |= pattern[i] == '+';
+        c.space |= pattern[i] == ' ';
+    }
+    c.width = ReadCappedNumber(pattern, i);
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        c.precision = int(ReadCappedNumber(pattern, i));
+    }
+    return i < pattern.size() && (pattern[i] == 'd' || pattern[i] == 'i');
+}
 
 } // namespace
 
@@ -148,8 +201,8 @@
 std::string FieldLoader3DSeq::CheckPattern(const std::string& pattern) {
     // An empty result means the pattern is accepted; otherwise the text is the reason, ready for a
     // message. "vel_%04d.field" and "100%%_%i" pass, "%d_%d" fails on the count and "%s" fails on
-    // the letter. FormatPattern relies on this check and parses in the same order: flags, width,
-    // precision, letter. Change both together.
+    // the letter. FormatPattern relies on this check; both read a conversion with ReadConversion,
+    // so a change of the syntax belongs there.
     if (pattern.size() > kMaxPath) {
         return fmt::format("the file-name pattern is longer than {} characters", kMaxPath);
     }
@@ -158,29 +211,16 @@
         if (pattern[i] != '%') {
             continue;
         }
-        ++i;
-        // "%%" stands for a plain percent sign and does not count as a conversion.
-        if (i < pattern.size() && pattern[i] == '%') {
-            continue;
-        }
-        while (i < pattern.size() && std::strchr("-+ 0#", pattern[i]) != nullptr) {
-            ++i;
-        }
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            ++i;
-        }
-        if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-                ++i;
-            }
-        }
+        Conversion c;
         // A lone '%' at the end also lands here, as do length modifiers such as "%ld".
-        if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i')) {
+        if (!ReadConversion(pattern, i, c)) {
             return "the file-name pattern may hold only one conversion, %d or %i (with flags and "
                    "digits)";
         }
-        ++conversions;
+        // "%%" stands for a plain percent sign and does not count as a conversion.
+        if (!c.percent) {
+            ++conversions;
+        }
     }
     // With no conversion every frame would have the same name.
     if (conversions != 1) {
@@ -199,58 +239,37 @@
             out.push_back(pattern[i]);
             continue;
         }
-        ++i;
-        if (i < pattern.size() && pattern[i] == '%') {
+        // The result needs no test: the pattern has passed CheckPattern, which refuses every
+        // conversion that ReadConversion does.
+        Conversion c;
+        ReadConversion(pattern, i, c);
+        if (c.percent) {
             out.push_back('%');
             continue;
         }
-        bool left = false, zero = false, plus = false, space = false;
-        for (; i < pattern.size() && std::strchr("-+ 0#", pattern[i]) != nullptr; ++i) {
-            left |= pattern[i] == '-';
-            zero |= pattern[i] == '0';
-            plus |= pattern[i] == '+';
-            space |= pattern[i] == ' ';
-        }
-        std::size_t width = 0;
-        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
-            // Capped after each digit, so a long run of digits can neither overflow nor ask for a
-            // huge string.
-            width = std::min<std::size_t>(width * 10 + std::size_t(pattern[i] - '0'), kMaxPath);
-        }
-        // -1 means no precision was given, while a bare '.' means 0. The difference counts below:
-        // precision 0 prints no digit for the value 0, and a precision of any size switches zero
-        // padding off.
-        int precision = -1;
-        if (i < pattern.size() && pattern[i] == '.') {
-            precision = 0;
-            for (++i; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
-                precision = std::min(precision * 10 + (pattern[i] - '0'), int(kMaxPath));
-            }
-        }
-        // pattern[i] is the conversion letter (d or i), as CheckPattern ensured.
         const long long value = number;
         // The value is widened first so that negating the smallest int does not overflow.
         std::string digits = std::to_string(value < 0 ? -value : value);
-        if (precision == 0 && value == 0) {
+        if (c.precision == 0 && value == 0) {
             digits.clear();
         }
-        if (precision > 0 && digits.size() < std::size_t(precision)) {
-            digits.insert(0, std::size_t(precision) - digits.size(), '0');
-        }
-        const std::string sign = value < 0 ? "-" : plus ? "+" : space ? " " : "";
+        if (c.precision > 0 && digits.size() < std::size_t(c.precision)) {
+            digits.insert(0, std::size_t(c.precision) - digits.size(), '0');
+        }
+        const std::string sign = value < 0 ? "-" : c.plus ? "+" : c.space ? " " : "";
         std::string field;
         const std::size_t length = sign.size() + digits.size();
         // The width is a minimum and never cuts digits. For -42 and width 6 there are 3 places to
         // fill: "%6d" gives "   -42", "%-6d" gives "-42   " and "%06d" gives "-00042", with the
         // zeros after the sign. '-' wins over '0'.
-        if (length >= width) {
+        if (length >= c.width) {
             field = sign + digits;
-        } else if (left) {
-            field = sign + digits + std::string(width - length, ' ');
-        } else if (zero && precision < 0) {
-            field = sign + std::string(width - length, '0') + digits;
+        } else if (c.left) {
+            field = sign + digits + std::string(c.width - length, ' ');
+        } else if (c.zero && c.precision < 0) {
+            field = sign + std::string(c.width - length, '0') + digits;
         } else {
-            field = std::string(width - length, ' ') + sign + digits;
+            field = std::string(c.width - length, ' ') + sign + digits;
         }
         out += field;
     }
